When `put_QueryInstrumentStatus` is asked to switch the status check on and sending "*CLS" fails, the caller gets an error, yet the option is already on. The client was told the request failed, but status polling has started anyway, over status that was never cleared. A failed call should leave QueryInstrumentStatus at its previous value and still return the same error.

The comment on `put_QueryInstrumentStatus` states the present order: the option is stored first, then "*CLS" is sent. The member passes `IviDriverOperationPutQueryInstrumentStatusHook` to the frame and nothing around that hook undoes the store, so a failed send returns an error with the option already on. The command exists to clear old status that later polls would otherwise report. The failure therefore leaves the driver polling in exactly the situation the command is meant to prevent, while the client believes the request was refused.

Sending before storing would also avoid this, but it changes the conditions of the exchange. The driver polls "*ESR?" after a complete exchange while the option is on, so storing late would probably drop the poll that follows "*CLS". I prefer to keep the hook and its order as they are and wrap it: remember `queryInstrumentStatus`, run the hook, and write the remembered value back unless the hook succeeds. The wrapper takes the hook as a template argument because that hook is a private static of `ZelkorACPwr`. The member body may name it, whereas a free function may not.

The restore has to happen inside the hook call, not after `Frame::Member` returns, because the frame holds the object's lock only for the duration of the call. Restoring later would let another thread see the temporary value, or have its own setting overwritten. The frame also turns exceptions into results, so a check of the returned `HRESULT` alone would miss a hook that throws. A small guard whose destructor restores the value covers both exits, and `Keep` is called only when `SUCCEEDED(hr)` holds.

Suppose the option is off, the client passes `VARIANT_TRUE`, and the send fails. Today the call returns the failure and the option reads as on; with the guard it returns the same failure and the option reads as off. If the option is already on and the same call fails, the remembered value is true, so it stays on in both versions. Switching off sends nothing, so that path normally succeeds and keeps the new value. If the poll after "*CLS" is what makes the hook fail, the old value comes back too, which suits a call that reports an error. The driver's restore of its initial options also goes through this setter and stops on its failure. It still receives the same error, but this option now keeps the value it had before the attempt.

A test should make the scripted device fail on "*CLS" with the option off, then check that the error comes back and that `get_QueryInstrumentStatus` answers `VARIANT_FALSE`. A second case should start with the option on and expect it to stay on. A third should cover a successful switch-on, to show that the guard does not undo a good call. The comment above the member describes the old outcome, so it has to change as well.

@@ -17,6 +17,40 @@
 #include "ZelkorACPwr/IZelkorACPwrWattHourMeter.h"
 
 namespace zk {
+
+namespace {
+
+// Puts QueryInstrumentStatus back to the value it had at construction, unless told to keep the new one.
+class QueryStatusRollback {
+public:
+    explicit QueryStatusRollback(CDriver& driver) noexcept
+        : driver_(driver), before_(driver.Options().queryInstrumentStatus) {}
+    ~QueryStatusRollback()
+    {
+        if (!kept_) driver_.MutableOptions().queryInstrumentStatus = before_;
+    }
+    QueryStatusRollback(const QueryStatusRollback&) = delete;
+    QueryStatusRollback& operator=(const QueryStatusRollback&) = delete;
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    CDriver& driver_;
+    const bool before_;
+    bool kept_ = false;
+};
+
+// Runs the setter's own hook under the rollback: a failure, an exception included, leaves the option as
+// it was. It runs inside the frame, so the driver's lock is still held when the value goes back.
+template <OwnHook<VARIANT_BOOL> Put>
+[[nodiscard]] HRESULT PutQueryStatusOrRestore(const HookCall& call, VARIANT_BOOL val)
+{
+    QueryStatusRollback rollback(call.driver);
+    const HRESULT hr = Put(call, val);
+    if (SUCCEEDED(hr)) rollback.Keep();
+    return hr;
+}
+
+} // namespace
 
 // ---- the members of the class's own interfaces: one line each, their rows in inherent_rows.h ----
 
@@ -66,10 +100,10 @@
 // says it is supported; turning it off is accepted.
 STDMETHODIMP ZelkorACPwr::put_InterchangeCheck(VARIANT_BOOL val) { return Frame::Member(*this, rows::PutInterchangeCheck, &IviDriverOperationPutInterchangeCheckHook, val); }
 STDMETHODIMP ZelkorACPwr::get_QueryInstrumentStatus(VARIANT_BOOL* val) { return Frame::Member(*this, rows::GetQueryInstrumentStatus, &IviDriverOperationGetQueryInstrumentStatusHook, val); }
-// The option is stored before "*CLS" is sent, so if the send fails the caller gets the error with
-// the option already on. The command clears old status, which later polls would otherwise report;
-// it is not sent when switching off or simulating.
-STDMETHODIMP ZelkorACPwr::put_QueryInstrumentStatus(VARIANT_BOOL val) { return Frame::Member(*this, rows::PutQueryInstrumentStatus, &IviDriverOperationPutQueryInstrumentStatusHook, val); }
+// The hook stores the option before it sends "*CLS"; if the send fails, the caller gets the error and
+// the option goes back to its previous value. The command clears old status, which later polls would
+// otherwise report; it is not sent when switching off or simulating.
+STDMETHODIMP ZelkorACPwr::put_QueryInstrumentStatus(VARIANT_BOOL val) { return Frame::Member(*this, rows::PutQueryInstrumentStatus, &PutQueryStatusOrRestore<&IviDriverOperationPutQueryInstrumentStatusHook>, val); }
 STDMETHODIMP ZelkorACPwr::get_RangeCheck(VARIANT_BOOL* val) { return Frame::Member(*this, rows::GetRangeCheck, &IviDriverOperationGetRangeCheckHook, val); }
 // Any value but VARIANT_FALSE counts as true, so a caller passing 1 instead of -1 still turns the
 // option on.
